Make the keyboard bell sound like a struck bell. Today its highest partial lies above what the sample rate can carry, so it comes out at a wrong, lower pitch. The ring is also still sounding when the buffer ends and is chopped off within a few milliseconds, and in between it is a plain stack of steady tones that resembles a beep. The bell should contain only pitches that the format can hold, shimmer slowly as it rings and die away to silence. Its fundamental and its length of 1300 ms stay the same, and the other effects must not change.

The bell is built in `bell()` from a table of five partials. Each row holds a ratio to the 1320 Hz fundamental, an amplitude and a decay time, and each row becomes one `ring` call, which is a damped sine. A short click supplies the strike. The recipe is reasonable, but its result falls short in three ways that can be worked out from the numbers alone.

The first is a plain error. The fourth row has ratio 8.93, so its tone is 1320 × 8.93 = 11787.6 Hz. The sample rate is 22050 Hz, so the highest frequency the samples can represent is 11025 Hz. A sine above that limit is indistinguishable from one mirrored below it, and this partial is therefore heard at 22050 − 11787.6 = 10262.4 Hz. That is a ratio of about 7.77, which nobody chose.

The second is the ending. The fundamental decays with a time constant of 420 ms, but the mix is only 1300 ms long. Shortly before the end its envelope is still exp(−1297/420), about 0.046 of its starting value. What removes it is the general fade of `kFadeOutMs`, which is 3 ms. That fade exists so that a sound never ends on a step, and it does that job, but a tone that drops from an audible level to nothing in 3 ms still sounds cut off.

The third is character. Each partial is a single sine with a smooth exponential envelope, so nothing moves during the ring except the high partials leaving first. A real bell is never perfectly symmetrical, and each of its modes splits into two tones that lie very close together. They drift in and out of step, and this slow beating is much of what makes a ring sound like metal and not like a tone generator.

For the wrong pitch I drop the 8.93 row. Rendering at a higher rate and filtering down would be the general cure for aliasing, but here it would only remove the same partial at greater cost, because 11787.6 Hz cannot exist in a 22050 Hz file. Clamping the partial to a frequency just under the limit would merely pick another arbitrary pitch. The click still provides a bright onset.

I also want this mistake to be impossible to repeat in the table. The fundamental and the partials are constants, so a small `constexpr` check can compare every tone, including the upper one of each pair, with `kNyquistHz` in a `static_assert`. The alternative is a guard inside `ring` that skips tones which are too high. That would hide the mistake, because the author of a row would hear nothing and not know why. For `ring` itself I only state the limit in its comment.

For the shimmer, `Partial` gets a `splitHz` field and `Mix` gets a `strike` method that takes the whole set of partials. The stronger tone of each pair carries three quarters of the amplitude and sits exactly at the pitch from the table. The weaker one carries a quarter and lies `splitHz` higher. Keeping the strong tone on the nominal pitch means that the bell's fundamental remains 1320 Hz. Centring the pair around that pitch would leave no tone exactly on it.

I could get the pairs by calling `ring` twice per partial, with no new method. That would work, but the shares and the offset would then be arithmetic inside `bell()`, and the idea of a pair would be lost. A method on `Mix` puts the explanation beside the calculation. It keeps the same cut-off of seven decay times as `ring`, so a partial that has died still costs nothing.

The fundamental shows the effect on the envelope. With a split of 1.6 Hz the two tones oppose each other after 312.5 ms and agree again after 625 ms. Today the envelope is about 0.475 at the first moment and 0.226 at the second. With the pair it is about 0.238 and 0.225, so the ring holds nearly level over that stretch where it used to fall by half. The weaker share of a quarter means that the level never drops below half of the plain decay, so the beating should not be taken for a second strike.

For the ending I add `dieAway`, which multiplies the mix by half a cosine from a given time to the end. The bell uses it from 600 ms. Lengthening the buffer until the ring has decayed by itself would also work, but it would change the duration that `soundDurationMs` reports. Shortening the 420 ms decay would make the bell duller from its first moment. Raising `kFadeOutMs` is worse still, because that constant serves the one-shot effects in general and would soften short clicks.

Sample 28600, at about 1297 ms, shows the difference. At present the fundamental's envelope there is about 0.046. In the new version `dieAway` starts at sample 13230 and spans 15435 samples, so the position is about 0.996 of the way through and the cosine factor is roughly 0.00004. The fundamental is then at most about 0.000002 before scaling, which should round to zero in 16 bits. The 3 ms fade in `finish` still runs, but has practically nothing left to do.

Order matters in two places. `dieAway` has to come after `strike` and `click`, because it scales only what is already in the buffer. It also has to run before `finish`, which scales to the common peak. The two tones of each pair start in phase, so the onset keeps its strength apart from the missing partial. The gain probably shifts slightly because of that missing partial, while the loudest sample still ends up at `kPeak`. If a start time ever reached the end of the mix, the loop would not run, and the lower bound of one on the length avoids a division by zero.

The callers need nothing new. The player synthesises each effect and parses the resulting bytes, and the tests compare each duration with the parsed header and expect repeated synthesis to give identical bytes. `strike` and `dieAway` draw no random numbers, so the bell stays deterministic, and the mix keeps its 1300 ms. The other effects call neither method, so their samples stay as they are.

A test should pin down the properties and not the exact bytes. It can check that the bell still lasts 1300 ms and that its last few milliseconds are close to zero. It can also measure the energy near 10262 Hz shortly after the strike, once the click has faded, and expect far less than at 7128 Hz, the 5.40 partial. A comparison of the 1320 Hz level around 312 ms and 625 ms should show nearly equal values, which a plain exponential decay cannot produce.

@@ -14,6 +14,8 @@
 // Loudest sample of every effect: loud enough to hear, with headroom when several overlap.
 constexpr double kPeak = 0.7;
 constexpr double kFadeOutMs = 3.0;
+// The samples carry only pitches below this; a higher one folds back to a wrong, lower one.
+constexpr double kNyquistHz = kSoundSampleRate / 2.0;
 constexpr int kRiffHeaderBytes = 12;
 constexpr int kChunkHeaderBytes = 8;
 constexpr int kFmtChunkBytes = 16;
@@ -37,12 +39,22 @@
 
 int samplesFor(double ms) { return static_cast<int>(ms * kSoundSampleRate / 1000.0 + 0.5); }
 
+// One partial of a struck bell. No bell is perfectly round, so each of its modes is a pair
+// of tones lying close together that drift in and out of step: the shimmer of the ring.
+struct Partial {
+    double ratio;    // of the stronger tone to the bell's fundamental
+    double amp;      // of both tones together
+    double decayMs;
+    double splitHz;  // how far the weaker tone lies above the stronger one
+};
+
 // A mono mix in floating point, built from a few physical-sounding parts.
 class Mix {
 public:
     Mix(double ms, uint32_t seed) : buf_(static_cast<size_t>(samplesFor(ms)), 0.0), noise_(seed) {}
 
-    // A damped sine: the ring of a struck part (a paddle, a solenoid, a bell, a roller).
+    // A damped sine: the ring of a struck part (a paddle, a solenoid, a roller). `hz` has to
+    // lie below kNyquistHz.
     void ring(double atMs, double hz, double amp, double decayMs) {
         const int start = samplesFor(atMs);
         const int end = std::min(size(), start + samplesFor(decayMs * 7));
@@ -51,6 +63,26 @@
         for (int i = start; i < end; ++i) {
             const int n = i - start;
             buf_[static_cast<size_t>(i)] += amp * std::exp(-n * k) * std::sin(w * n);
+        }
+    }
+
+    // A bell struck once: every partial is a damped pair of tones. The pair starts in step,
+    // so the strike has its full strength; the stronger tone keeps the partial's pitch and
+    // the weaker one makes the level sway without ever silencing it.
+    void strike(double atMs, double hz, std::span<const Partial> partials) {
+        constexpr double kWeakShare = 0.25;
+        const int start = samplesFor(atMs);
+        for (const Partial& p : partials) {
+            const int end = std::min(size(), start + samplesFor(p.decayMs * 7));
+            const double strong = 2 * kPi * hz * p.ratio / kSoundSampleRate;
+            const double weak = strong + 2 * kPi * p.splitHz / kSoundSampleRate;
+            const double k = 1000.0 / (p.decayMs * kSoundSampleRate);
+            for (int i = start; i < end; ++i) {
+                const int n = i - start;
+                const double pair =
+                    (1 - kWeakShare) * std::sin(strong * n) + kWeakShare * std::sin(weak * n);
+                buf_[static_cast<size_t>(i)] += p.amp * std::exp(-n * k) * pair;
+            }
         }
     }
 
@@ -98,6 +130,18 @@
         for (int i = 0; i < size(); ++i) buf_[static_cast<size_t>(i)] += amp * std::sin(w * i);
     }
 
+    // Lets everything mixed so far die away to silence between a time and the end, along
+    // half a cosine. For a ring that outlasts the mix: the short fade in finish() avoids a
+    // step, but a tone still sounding there would be heard to be cut off.
+    void dieAway(double fromMs) {
+        const int start = samplesFor(fromMs);
+        const double length = std::max(1, size() - start);
+        for (int i = start; i < size(); ++i) {
+            const double t = (i - start) / length;  // 0 .. 1
+            buf_[static_cast<size_t>(i)] *= 0.5 * (1 + std::cos(kPi * t));
+        }
+    }
+
     // Scales to the common peak; a one-shot sound fades out over its last milliseconds so
     // that it never ends on a step.
     std::vector<int16_t> finish(bool loops) const {
@@ -155,20 +199,30 @@
     return m.finish(false);
 }
 
+constexpr double kBellHz = 1320;
+constexpr std::array<Partial, 4> kBellPartials{{
+    {1.0, 1.0, 420, 1.6},  // ratio, amplitude, decay ms, split Hz
+    {2.76, 0.55, 190, 2.9},
+    {5.40, 0.28, 95, 5.2},
+    {0.5, 0.2, 300, 0.7},  // the hum tone under the strike
+}};
+
+// Whether both tones of every partial are pitches that the samples can carry.
+constexpr bool belowNyquist(double hz, std::span<const Partial> partials) {
+    for (const Partial& p : partials)
+        if (hz * p.ratio + p.splitHz >= kNyquistHz) return false;
+    return true;
+}
+static_assert(belowNyquist(kBellHz, kBellPartials),
+              "a bell partial is too high for the sample rate and would sound at a wrong pitch");
+
 // A small bell struck once (the ASCII keyboard's BEL): inharmonic partials, the high ones
-// dying first.
+// dying first. The fundamental outlasts the mix, so the whole ring is led down to silence.
 std::vector<int16_t> bell() {
     Mix m(1300, 0xBE11);
-    constexpr double kFundamental = 1320;
-    constexpr std::array<std::array<double, 3>, 5> kPartials{{
-        {1.0, 1.0, 420},  // ratio, amplitude, decay ms
-        {2.76, 0.55, 190},
-        {5.40, 0.28, 95},
-        {8.93, 0.14, 55},
-        {0.5, 0.2, 300},  // the hum tone under the strike
-    }};
-    for (const auto& [ratio, amp, decay] : kPartials) m.ring(0, kFundamental * ratio, amp, decay);
+    m.strike(0, kBellHz, kBellPartials);
     m.click(0, 0.25, 0.6, 0.9);
+    m.dieAway(600);
     return m.finish(false);
 }
 
